The code that reads figures out of the stat, statm and smaps_rollup texts repeats itself. parseStat, parseStatm and privateMemoryKb each step over blanks and find the end of a figure by hand. The 18-digit limit is enforced in two separate places, and toNumber cannot tell a real 0 from text that is no number.

Please rewrite this so that the three parsers share one way of splitting off a word and one rule for what counts as a figure. Results must stay exactly as they are for every input, including malformed ones, because the process table relies on them.

The three parsers all do the same two jobs: they cut the next word out of a buffer, and they decide whether that word is a decimal figure. Today each one does this with its own raw pointers. parseStat walks p and wordEnd, parseStatm walks p and digits, and privateMemoryKb walks q and digits. The loops look alike but differ in small details, so a reader has to check each one separately to be sure that it stays inside the buffer.

The rule for a figure is also written more than once. toNumber refuses a span longer than maximumDigits. parseStatm does not call toNumber. It accumulates digits itself, stops after 18 of them, and relies on the check that follows to reject a 19th digit. privateMemoryKb finds the digits with its own loop and then passes the span to toNumber, which tests the same characters again.

The cause is the return type of toNumber. It answers 0 for the text "0", for "12x0", for an empty span and for a span of 19 digits. parseStat can live with that, because a field that is no number is meant to read as 0. parseStatm cannot, because it has to return the -1 defaults when a figure is bad, and a 0 would hide that. So parseStatm grew its own digit loop.

I therefore want a function that says whether there is a figure at all. toFigure takes a std::string_view and returns std::optional<qint64>, which is empty for empty text, for more than 18 characters and for any non-digit. Each caller then chooses its own fallback. parseStat uses value_or(0), parseStatm returns its defaults, and privateMemoryKb skips the figure. This needs the standard <optional> header and nothing else.

The second piece is takeWord. It drops leading blanks from a view, returns the word that follows, and leaves the view at the character that ended the word. A newline always ends a word and is never skipped, so once the view stands at a newline, each further call gives an empty word. That is the behaviour parseStat needs for its trailing newline, and parseStatm needs it too, so that a figure on a second line is not accepted.

The set of blanks has to be a parameter, because the parsers do not agree on it. parseStat and parseStatm skip only spaces, whereas privateMemoryKb skips tabs as well. If takeWord always treated a tab as a blank, the stat text "1 (a) S\t1" would give two fields after the name, whereas today "S\t1" is a single word. Such a line is unlikely, but results are supposed to stay the same, so I pass " " in two places and " \t" in the third.

Take the statm text "9000 5000 1200" with pageKb 4. The present loop reads 9000, 5000 and 1200, so residentKb is 20000 and anonKb is 15200. With the new functions, takeWord returns the same three words, toFigure turns them into the same three values, and the multiplication that follows is untouched. The result is again 20000 and 15200.

Now take "5000 12x0 700". Today the second pass reads 12, stops at the x, and returns the defaults because x is neither a blank nor a newline. In the new version the word is "12x0", toFigure gives no value, and the defaults come back as well. With 1234567890123456789 as the second figure, the present loop stops after 18 digits and fails on the remaining 9, while toFigure refuses the word for its length. Both versions give -1.

In privateMemoryKb the unit matters too. For "Private_Dirty:   48 kB" the word after the key is "48", and the view then begins with " kB", so 48 is added as before. For "48x kB" the digit loop stops at x today and the unit test fails there. In the new code "48x" is not a figure at all. Either way nothing is added.

A smaps_rollup figure of more than 18 digits deserves a separate look. At present toNumber turns it into 0, and adding 0 leaves the sum alone. With toFigure there is no value, so the addition does not happen. The sum is the same, and the code now says directly that such a figure is left out. The clamp to maximumFigure stays, since many lines could still add up to more than one figure may hold.

I considered splitting the buffers with QByteArray::split, which would make the loops shorter still. It would allocate a list and a QByteArray per field, and these functions probably run for each process on every refresh. Views cost nothing of that kind. std::from_chars is another candidate, but it accepts a minus sign and has no digit limit, so I would need extra checks around it to keep the present rule.

I leave the walk over lines in privateMemoryKb as it is. The memcmp test against the two keys and the call to skipLine are short, and they have no counterpart in the other two parsers. Only the part that reads the figure after the key duplicates something. Turning the whole function over to views would enlarge the change without removing any further repetition.

Some comments have to follow. The opening comment credits the digit cap to toNumber and parseStatm, and it should name toFigure instead. In parseStatm the remark about the figures in kB begins with "Nor may", which leans on the overflow remark inside the digit loop. With that loop gone it needs to be a sentence of its own. maximumDigits becomes a size_t, because it is now compared with the size of a view.

No caller has to change, since the signatures of the three parsers stay as they are. The tests already expect -1 from anonymousKb for "5000 1200" and for "5000 12x0 700", and both must keep passing. Beyond those, a test should pin down the boundary between 18 and 19 digits in all three texts, a stat line with and without its trailing newline, a statm text whose third figure stands on a second line, and a tab between a smaps_rollup key and its figure.

@@ -3,7 +3,7 @@
  * strings the process table shows, doing no I/O itself. Each function takes a buffer or string and
  * returns a value; parseStat and realUid return views into the QByteArray they are given, so that
  * buffer must outlive the result and stay unchanged. parseStatm feeds anonymousKb. The 18-digit
- * cap that toNumber and parseStatm apply keeps every parsed figure, and the sum in
+ * cap that toFigure applies keeps every parsed figure, and the sum in
  * privateMemoryKb, inside qint64.
  */
 #include "processparser.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace ProcessParser {
 
@@ -23,20 +24,35 @@
 
 // Figures of more digits than this are refused: 18 digits cannot overflow,
 // nor can the sum of two such figures.
-constexpr int maximumDigits = 18;
-
-// A decimal figure; 0 when the text is not one.
-qint64 toNumber(const char* begin, const char* end) {
-    // A longer span reads as 0, the same as text holding a non-digit; an empty span also gives 0.
-    if (end - begin > maximumDigits)
-        return 0;
+constexpr size_t maximumDigits = 18;
+
+// The value of a decimal figure; none when the text is empty, too long or holds a non-digit, so
+// each caller decides what a bad figure means.
+std::optional<qint64> toFigure(std::string_view text) {
+    if (text.empty() || text.size() > maximumDigits)
+        return std::nullopt;
     qint64 value = 0;
-    for (const char* p = begin; p < end; ++p) {
-        if (*p < '0' || *p > '9')
-            return 0;
-        value = value * 10 + (*p - '0');
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Takes the next word of the current line off text, with the blanks before it; empty when the line
+// has none left. Text then starts at the blank or newline that ended the word; a newline is never
+// passed.
+std::string_view takeWord(std::string_view& text, std::string_view blanks) {
+    while (!text.empty() && blanks.find(text.front()) != std::string_view::npos)
+        text.remove_prefix(1);
+    size_t length = 0;
+    while (length < text.size() && text[length] != '\n' &&
+           blanks.find(text[length]) == std::string_view::npos)
+        ++length;
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
 }
 
 const char* skipLine(const char* p, const char* end) {
@@ -89,37 +105,29 @@
     fields.command = std::string_view(stat.constData() + open + 1, size_t(close - open - 1));
     // pid is field 0 and the name field 1, so the first word after ')' is field 2.
     fields.fieldCount = 2;
-    const char* p = stat.constData() + close + 1;
-    const char* end = stat.constData() + stat.size();
-    while (p < end) {
-        while (p < end && *p == ' ')
-            ++p;
-        // A trailing newline ends the line, so it is never counted as a field.
-        if (p >= end || *p == '\n')
-            break;
-        const char* wordEnd = p;
-        while (wordEnd < end && *wordEnd != ' ' && *wordEnd != '\n')
-            ++wordEnd;
+    std::string_view rest(stat.constData() + close + 1, size_t(stat.size() - close - 1));
+    // A trailing newline ends the line, so it is never counted as a field.
+    for (std::string_view word = takeWord(rest, " "); !word.empty(); word = takeWord(rest, " ")) {
         // Fields are counted from pid as 0: 2 state, 8 flags, 13 and 14 user and system ticks, 18
         // nice, 21 start time.
         switch (fields.fieldCount) {
         case 2:
-            fields.state = *p;
+            fields.state = word.front();
             break;
         case 8:
-            fields.flags = toNumber(p, wordEnd);
+            fields.flags = toFigure(word).value_or(0);
             break;
         case 13:
-            fields.userTicks = toNumber(p, wordEnd);
+            fields.userTicks = toFigure(word).value_or(0);
             break;
         case 14:
-            fields.systemTicks = toNumber(p, wordEnd);
+            fields.systemTicks = toFigure(word).value_or(0);
             break;
         case 18:
-            fields.nice = QByteArray(p, int(wordEnd - p));
+            fields.nice = QByteArray(word.data(), int(word.size()));
             break;
         case 21:
-            fields.startTime = toNumber(p, wordEnd);
+            fields.startTime = toFigure(word).value_or(0);
             break;
         default:
             break;
@@ -127,7 +135,6 @@
         // After the loop fieldCount is one past the last field read, so a line that reached the
         // start time has a count of at least 22.
         ++fields.fieldCount;
-        p = wordEnd;
     }
     return fields;
 }
@@ -212,24 +219,17 @@
 StatmFigures parseStatm(const QByteArray& statm, qint64 pageKb) {
     // size resident shared text lib data dirty, in pages
     qint64 fields[3] = {0, 0, 0};
-    const char* p = statm.constData();
-    const char* end = p + statm.size();
+    std::string_view rest(statm.constData(), size_t(statm.size()));
     for (qint64& field : fields) {
-        while (p < end && *p == ' ')
-            ++p;
-        // 18 digits at most, so the figure cannot overflow.
-        const char* digits = p;
-        // At most 18 digits per figure; a 19th digit is then left as the next character and fails
-        // the check below.
-        while (p < end && *p >= '0' && *p <= '9' && p - digits < maximumDigits)
-            field = field * 10 + (*p++ - '0');
-        // A missing figure, or one followed by anything but a blank or newline, returns the -1
-        // defaults for both figures.
-        if (p == digits || (p < end && *p != ' ' && *p != '\n'))
+        const std::optional<qint64> figure = toFigure(takeWord(rest, " "));
+        // A missing figure, one of more than 18 digits, or one followed by anything but a blank or
+        // newline, returns the -1 defaults for both figures.
+        if (!figure)
             return StatmFigures();
+        field = *figure;
     }
     StatmFigures figures;
-    // Nor may the figures in kB: a machine has far fewer pages.
+    // The figures in kB should not overflow either: a machine has far fewer pages.
     qint64 residentKb = 0;
     // A negative page size or an overflowing product also yields -1 for both.
     if (pageKb < 0 || __builtin_mul_overflow(fields[1], pageKb, &residentKb))
@@ -259,15 +259,12 @@
         // must follow the key.
         if (end - p > keyLength &&
             (memcmp(p, clean, size_t(keyLength)) == 0 || memcmp(p, dirty, size_t(keyLength)) == 0)) {
-            const char* q = p + keyLength;
-            while (q < end && (*q == ' ' || *q == '\t'))
-                ++q;
-            const char* digits = q;
-            while (q < end && *q >= '0' && *q <= '9')
-                ++q;
-            // Two 18-digit figures cannot overflow the sum.
-            if (q > digits && end - q >= 3 && memcmp(q, " kB", 3) == 0)
-                sum = std::min(sum + toNumber(digits, q), maximumFigure);
+            std::string_view rest(p + keyLength, size_t(end - p - keyLength));
+            const std::optional<qint64> figure = toFigure(takeWord(rest, " \t"));
+            // A figure counts only with its unit right after it. Two 18-digit figures cannot
+            // overflow the sum.
+            if (figure && rest.compare(0, 3, " kB") == 0)
+                sum = std::min(sum + *figure, maximumFigure);
         }
         p = skipLine(p, end);
     }
